Numeric parameter defaults are stored without checking that the number fits. The default table can give a parameter a minimum and a maximum, but the default area ignores both. A number too large for its field is cut to its low bytes, so a default of 300 in a one-byte field becomes 44. A default text that lies outside the declared range, or outside what the field can hold, should end up as the nearest permitted number. Defaults that already fit must keep their stored bytes, including -1 as all bits set where no range forbids it.

The second pass of BuildParamDefaults takes the default text of a row without a device option, runs it through ParseDefault and writes the result by field width. It takes only the text from the UiParamDefault row. That row also has minimum and maximum, with -1 and -1 meaning no range, and nothing in this pass looks at them. The table can therefore state a range and still deliver a default that breaks it.

The second half of the problem is the narrowing. ParseDefault returns an int32_t, and the store casts that to uint8_t or uint16_t. The text "300" for an FT_U8 field is 0x12C, so the byte stored is 44, a number that appears nowhere in the table. For an FT_I16 field, "40000" is stored as 0x9C40, which reads back as -25536. A wrong default of this sort looks like a valid setting, which makes it hard to trace back to the table.

This matters beyond the area itself. The settings-file code asks GetParamDefaultSlot for a default and uses it when hasDefault is set, so a wrapped number probably travels on from there as if it were intended.

I want the nearest permitted number instead. The alternative is to drop the default of such a row, or to give up the whole area as happens when a value slot fails its read-back check. Both punish the caller for a table slip that has an obvious nearest answer, and the second would take the good defaults away too. Limiting keeps the row's offset and size as they are, so the layout of the area does not move.

The order of the steps is important. Today ParseDefault casts to 32 bits before returning, so "4294967295" arrives as -1. If I limited that value to a range of 0 to 100, it would land on 0, the wrong end. ParseDefault therefore has to return its 64-bit value, and DefaultNumber narrows only after limiting, which gives 100 for that text. The digit loop also needs a higher stopping point. It now stops as soon as the value reaches INT32_MAX, so "21474836480" is cut to 2147483648, which looks like a legitimate unsigned number. Letting it run until the value passes UINT32_MAX means every text too large for four bytes is recognised as too large, and one more multiplication by ten stays far inside int64_t.

The declared range is applied first and the field's own limits second. Merging the two into one interval would be risky: a range of 300 to 400 on a one-byte field has no overlap with the field, and std::clamp requires its lower bound not to exceed its upper one. Two separate steps are always defined, and the field has the last word. For the same reason I skip a range whose minimum is above its maximum, since no number can satisfy it. The pair -1 and -1 needs its own test, because read literally it would force every default to -1.

The field limits must not be too strict. The present code stores "-1" in an unsigned field as all bits set, and "4294967295" as 0xFFFFFFFF in a four-byte field, and a table may rely on either. So the unsigned types accept everything from the signed minimum of their width up to the unsigned maximum: -128 to 255 for one byte, for example. FT_I16 is read sign-extended, so its upper limit is 32767. With these limits, any number that fits its field and its range produces the same bytes as today.

Take two inputs through both versions. With "300" in an FT_U8 field and a range of 0 to 100, the present lines store 44 and the new ones store 100; with no range, the new result is 255. With "9999999999" in an FT_U32 field and no range, the present cast leaves 1410065407, while the new lines store 4294967295. A plain "50" in the first field is 50 both before and after.

Several things stay as they are. A row with a null text still leaves its zeroed bytes, because it states no number to limit. Text fields keep their copy loop. Value slots keep taking the word from the slot itself, and that word must continue to match what ParamGetValue returns, so limiting it here would only make that check fail.

The default table is constant and the helpers are local to this file, so a test has to go through BuildParamDefaults. It should walk the table's numeric rows, check that each stored number lies within its declared range, and check that texts already in range still come out as written. Whether any current row has an out-of-range default still has to be checked against the table; I expect few or none, in which case the benefit is for the next table change.

@@ -84,15 +84,16 @@
          type == UIPARAM_NUMBER;
 }
 
-// Decimal text with an optional sign; stops at the first other character.
-int32_t ParseDefault(const WCHAR* s) {
+// Decimal text with an optional sign; stops at the first other character. The result is not yet
+// limited to any field: DefaultNumber does that.
+int64_t ParseDefault(const WCHAR* s) {
   bool neg = false;
   if (*s == u'-' || *s == u'+') neg = *s++ == u'-';
   int64_t v = 0;
-  // The 64-bit value may pass INT32_MAX by one digit before the loop stops, and the cast keeps its
-  // low 32 bits: "4294967295" gives -1, which is stored as 0xFFFFFFFF in a 4-byte field.
-  for (; *s >= u'0' && *s <= u'9' && v < INT32_MAX; ++s) v = v * 10 + (*s - u'0');
-  return static_cast<int32_t>(neg ? -v : v);
+  // The value may pass UINT32_MAX by one digit before the loop stops. That is enough to tell that
+  // it fits no field, and it stays far from the end of the 64-bit type.
+  for (; *s >= u'0' && *s <= u'9' && v <= UINT32_MAX; ++s) v = v * 10 + (*s - u'0');
+  return neg ? -v : v;
 }
 
 // The default word of a value slot: the fourth header word of a list, the
@@ -103,6 +104,30 @@
              : reinterpret_cast<const CheckSlot*>(slot)->defaultValue;
 }
 
+// Limits v to the range a default row declares. -1 and -1 stand for no range, and a minimum above
+// the maximum admits no number at all, so such a pair is not applied either.
+int64_t LimitToRange(const UiParamDefault& row, int64_t v) {
+  const bool noRange = row.minimum == -1 && row.maximum == -1;
+  if (noRange || row.minimum > row.maximum) return v;
+  return std::clamp<int64_t>(v, row.minimum, row.maximum);
+}
+
+// Limits v to what a field of a numeric type can hold. The unsigned types also admit the negative
+// numbers of their width, so "-1" still sets all bits of the field.
+int64_t LimitToField(uint16_t type, int64_t v) {
+  const int64_t half = int64_t{1} << (8 * FieldTypeWidth(type) - 1);
+  const int64_t highest = type == FT_I16 ? half - 1 : 2 * half - 1;
+  return std::clamp<int64_t>(v, -half, highest);
+}
+
+// The number of a default row's text for a field of a numeric type. The range comes first and the
+// field has the last word, so a range wider than the field cannot make the number wrap. Only then
+// is it narrowed: "4294967295" gives -1, which is stored as 0xFFFFFFFF in a 4-byte field.
+int32_t DefaultNumber(const UiParamDefault& row, uint16_t type) {
+  int64_t v = LimitToRange(row, ParseDefault(row.text));
+  return static_cast<int32_t>(LimitToField(type, v));
+}
+
 }  // namespace
 
 const UiContextServices& GetUiContextServices(void) { return g_services; }
@@ -110,7 +135,9 @@
 
 // Works in three passes: the first gives each row with a default its offset, the second fills the
 // area, the third checks the value slots. The rows' hasDefault and defaultOffset link the passes
-// and later serve GetParamDefaultSlot. Returns a block for FreeParamDefaults, or null.
+// and later serve GetParamDefaultSlot. A numeric default text outside its declared range, or outside
+// what its field can hold, is stored as the nearest permitted number.
+// Returns a block for FreeParamDefaults, or null.
 uint8_t* BuildParamDefaults(UiContext* ctx) {
   if (!ctx || !ctx->paramRt) return nullptr;
   UiParamRt* rt = ctx->paramRt;
@@ -156,7 +183,8 @@
     }
     // Not null here: the first pass set hasDefault for such a row only after FindParamDefault had
     // found an entry.
-    const WCHAR* text = FindParamDefault(r.paramId)->text;
+    const UiParamDefault& row = *FindParamDefault(r.paramId);
+    const WCHAR* text = row.text;
     if (!text) continue;
     if (type == FT_TEXT) {
       size_t units = size / sizeof(WCHAR);
@@ -164,7 +192,7 @@
       // most 16.
       for (size_t k = 0; k + 1 < units && text[k]; ++k) ImgPutU16(at, 2 * k, text[k]);
     } else if (size_t w = FieldTypeWidth(type); w && w <= size) {
-      int32_t v = ParseDefault(text);
+      int32_t v = DefaultNumber(row, type);
       if (w == 1) ImgPutU8(at, 0, static_cast<uint8_t>(v));
       else if (w == 2) ImgPutU16(at, 0, static_cast<uint16_t>(v));
       else ImgPutU32(at, 0, static_cast<uint32_t>(v));
